A tag object built from a TMyTagValue can claim that its file or folder exists when only a similarly named one does, because "*" and "?" in the stored name act as wildcards. These characters are legal in Linux names, so existence must be decided for exactly the recorded name.

The constructor that takes a TMyTagValue checks existence with mivaro::FileExists and mivaro::FolderExists. Both functions accept patterns: FileExists is also true when the pattern matches at least one file in an existing folder, and FolderExists is also true when it matches at least one folder. That suits callers that pass masks, but value.FileName is the full path of one file. A song title that ends in a question mark is a perfectly good Linux name, and the constructor silently turns it into a search.

Suppose the record holds "/music/Why?.mp3", that file has been deleted, and "/music/Whys.mp3" is still there. Today "?" matches the "s", so FileExists becomes true for a file that is gone. With a literal check, stat fails on "/music/Why?.mp3" and FileExists is false. If the question-mark file is present, both ways give true. A plain name such as "/music/a.mp3" should also get the same answer as before, since without a wildcard the old functions ask about that single path too.

PathIsFolder already does the literal check for folders through stat, so I want a matching PathIsFile beside it and both used in the constructor, with os::NativePath converting the names. IsRegularFile from core/files.h is tempting, but it rejects a FIFO or a device, whereas mivaro::FileExists only excludes folders, so the new check excludes just folders as well. Changing mivaro::FileExists itself would break callers that rely on patterns. For the folder I pass FilePath, which SetNameParts fills from the same name. A name without a folder part leaves FilePath empty, and PathIsFolder returns false for an empty path.

A test should create only "Whys.mp3" in a temporary folder, build a tag from a record that names "Why?.mp3" there, and expect FileExists false and FolderExists true. After a file literally called "Why?.mp3" is created, a new tag from the same record should report FileExists true. AssignValue deserves the same check, since it probably goes through this constructor.

@@ -38,6 +38,13 @@
 std::int32_t RoundHalfAwayInt(double x) { return ToInt32(RoundHalfAway(x)); }
 
 std::int32_t RoundAwayFromZeroInt(double x) { return ToInt32(RoundAwayFromZero(x)); }
+
+// True when something other than a folder has exactly this name. Unlike mivaro::FileExists it takes
+// no patterns: "*" and "?" are ordinary characters of a Linux name. Symbolic links are followed.
+bool PathIsFile(const std::string& path) {
+  struct stat st;
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
 
 // An empty path is never a folder; stat follows symbolic links, so a link to a folder counts.
 bool PathIsFolder(const std::string& path) {
@@ -133,9 +140,11 @@
     const auto f = static_cast<TMyTagField>(i);
     Text(f) = value.Text(f);
   }
-  // Existence is checked again on disk, not taken from the value.
-  FileExists = mivaro::FileExists(FileName);
-  FolderExists = mivaro::FolderExists(ExtractFilePath(FileName));
+  // Existence is checked again on disk, not taken from the value. The record names one file, so
+  // the name is taken literally: "Why?.mp3" must not be found through "Whys.mp3".
+  FileExists = PathIsFile(os::NativePath(FileName));
+  // FilePath is empty for a name without a folder part; FolderExists is then false.
+  FolderExists = PathIsFolder(os::NativePath(FilePath));
 }
 
 // The self-check keeps CopyFrom from reading fields it is overwriting.
